The busy indicator turns the same way from the moment it appears until the time-out expires, so a user waiting on a search can't tell whether the program will give up in one second or in twenty-five. While the controller's time-out is running, the indicator should also show how much of it is left, as a wedge in the empty middle of the ring that starts full and drains clockwise. The ring itself keeps its present look. An indicator that has no running time-out behind it shows no wedge, and callers should not have to change anything.

The picture that `paintEvent` draws depends on `FStep`, `FWanted` and the widget's size. Each spoke gets an age from its distance to `FStep`, and the age becomes the alpha. With `FStep` at 3 the ring looks the same whether the time-out has just begun or is about to expire. The controller, on the other hand, starts `Timer` with `FInterval * 1000` milliseconds, so the length of the wait is known, but it never reaches the widget.

The need is therefore to carry two facts from the controller to the widget: how long the time-out is and when it ends. The search controller enables the indicator through `SetEnabled(true)` and ends it with `SetEnabled(false)`, and it should go on doing just that. So the information has to travel inside the existing calls, without a new step for callers.

I pass it in dynamic properties on the widget, which `QObject` supports without any declaration in the class. A new setter on `TAniIndicator` would be more explicit, but it would widen the class interface for a detail that only the controller and the widget share. Two small helpers in the anonymous namespace write and clear the properties, and a third reads them, so the property names stay in one place. A widget that never had a controller simply lacks the properties and shows no wedge.

What I store is an end point on the monotonic clock that `QDeadlineTimer` uses, together with the whole length, rather than a share that someone must keep refreshing. The controller would need a second repeating timer to push a changing share into the widget. With an end point, `paintEvent` works out the current share itself, and the turning of the ring already asks for repaints. It also copes with hiding: if the form is hidden for a while, the time-out keeps running, and the first paint after it is shown again has the right wedge.

The wedge goes into the hub because there is no room outside the spokes. A spoke ends at 0.9 of the radius, and its pen is a sixth of the radius wide with round caps, so the tip reaches about 0.98. On the inner side the cap reaches in to about 0.37. A hub of 0.28 of the radius stays clear of that. For a widget 50 pixels wide and high the radius is 25, so the hub measures 7 pixels from the centre while the spokes begin at about 9. I draw it before the loop, while the painter is only translated and not yet rotated.

Take the default of 30 seconds, with 10 seconds gone. Today the user sees twelve spokes and an empty middle, the same as at the start. With the wedge, 20000 of 30000 milliseconds are left, the share is about 0.667, and the wedge spans 240 degrees. `drawPie` counts in sixteenths of a degree, so that is a span of 3840 from a start angle of 1440, which is twelve o'clock. A positive span runs counter-clockwise, so the cleared part grows clockwise from the top, as a clock hand would sweep it.

A shorter wait behaves the same way. With `SetInterval(5)` before enabling, and 4 seconds gone, the share is 0.2 and the wedge spans 72 degrees. If someone calls `SetInterval` while the time-out is running, the value is meant for the next start, so the wedge must not jump. It does not, because the length is read from `Timer->interval()` right after the start and recorded there. Reading it from the timer also means that the timer and the wedge can't disagree about the length.

Some values need care. An interval of zero would make the share a division by zero, so a length of zero or less counts as nothing left and no wedge is drawn. `QTimer` is coarse by default and may fire a little later than asked, in which case the end point is already past while the ring still turns. The share is bounded between 0.0 and 1.0, so the hub just stays empty for that moment. If the form has already deleted the timer, `SetEnabled(true)` still shows the ring but records no countdown, because no time-out will come.

Ending matters as much as starting. `ShowIndicator(false)` is the natural place to clear the properties, since being switched off and expiring both probably go through it. The destructor is a separate case: it deletes the timer but does not hide the indicator, so a controller destroyed while enabled would leave a wedge draining towards a time-out that can never be reported. I clear the countdown there too, but only if this controller is enabled, so that an idle controller does not disturb a countdown that another one started on the same widget. The helper accepts a null widget, because the indicator may be gone by then.

The order in `SetEnabled` also counts. The countdown has to be recorded before `ShowIndicator(true)`, so that the first paint already has a full wedge rather than an empty hub. `paintEvent` checks `FWanted` as well, so a widget whose animation is stopped directly shows the faint ring without a wedge. The spokes keep their colour, alpha and geometry, because the loop sets its own pen and `drawLine` ignores the brush that the wedge leaves behind.

A test can pin this down by grabbing the widget and looking at a pixel a few units up and left of the centre. That quarter is the last to drain, so shortly after `SetEnabled(true)` the pixel must differ from the background, and after `SetEnabled(false)` it must match it. An indicator animated without a controller should leave the same pixel untouched, and so should one whose enabled controller has been destroyed. I would avoid asserting exact angles, since they depend on when the paint happens.

@@ -2,14 +2,49 @@
  * Draws a ring of fading spokes that a repeating timer advances, and drives it with a single-shot
  * time-out. The widget keeps what was asked for (FWanted) apart from whether its timer runs, so
  * hiding pauses the turning and showing resumes it. The controller starts and stops its time-out
- * and the widget together.
+ * and the widget together. While the time-out runs, the hub of the ring shows how much of it is
+ * left; the controller hands its length and end to the widget in dynamic properties.
  */
 #include "app/AniIndicatorUnit.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 constexpr int Spokes = 12;
+
+// The controller describes its running time-out to the widget in these dynamic properties: the
+// whole length in milliseconds, and the end on the clock of QDeadlineTimer. A widget without them
+// shows no countdown.
+constexpr char TimeOutLengthProperty[] = "TimeOutLength";
+constexpr char TimeOutEndProperty[] = "TimeOutEnd";
+
+qint64 ClockNow() { return QDeadlineTimer::current().deadline(); }
+
+// Records a time-out of Length milliseconds that starts now.
+void BeginCountdown(QObject* Indicator, int Length) {
+  if (!Indicator) return;
+  Indicator->setProperty(TimeOutLengthProperty, Length);
+  Indicator->setProperty(TimeOutEndProperty, ClockNow() + Length);
+}
+
+void EndCountdown(QObject* Indicator) {
+  if (!Indicator) return;
+  // An invalid value removes a dynamic property.
+  Indicator->setProperty(TimeOutLengthProperty, QVariant());
+  Indicator->setProperty(TimeOutEndProperty, QVariant());
+}
+
+// The share of the time-out that is left, from 1.0 at its start down to 0.0. Without a time-out
+// it is 0.0 too.
+double TimeLeft(const QObject* Indicator) {
+  const int Length = Indicator->property(TimeOutLengthProperty).toInt();
+  if (Length <= 0) return 0.0;
+  const qint64 Left = Indicator->property(TimeOutEndProperty).toLongLong() - ClockNow();
+  // The timer may fire a little late, so the end can already be past.
+  return qBound(0.0, double(Left) / Length, 1.0);
+}
 }
 
 TAniIndicator::TAniIndicator(QWidget* Parent) : QWidget(Parent) {
@@ -47,6 +82,19 @@
   G.setRenderHint(QPainter::Antialiasing);
   G.translate(width() / 2.0, height() / 2.0);
   const double Radius = qMin(width(), height()) / 2.0;
+  // The hub counts the time-out down: the wedge starts full and clears clockwise from twelve
+  // o'clock. With 10 of 30 seconds gone it still spans 240 degrees.
+  const double Left = FWanted ? TimeLeft(this) : 0.0;
+  if (Left > 0.0) {
+    QColor HubColor(0x40, 0x40, 0x40);
+    HubColor.setAlphaF(0.5);
+    // The round caps of the spokes reach in to about 0.37 of the radius; the hub stays clear.
+    const double Hub = Radius * 0.28;
+    G.setPen(Qt::NoPen);
+    G.setBrush(HubColor);
+    // drawPie counts sixteenths of a degree, counter-clockwise from three o'clock.
+    G.drawPie(QRectF(-Hub, -Hub, 2 * Hub, 2 * Hub), 90 * 16, qRound(Left * 360 * 16));
+  }
   // With FStep 3, spoke 3 has age 0 and alpha 1.0, spoke 2 has age 1 and alpha 0.92, and spoke 4
   // has age 11 and alpha 0.08. Adding Spokes keeps the remainder from going negative.
   for (int I = 0; I < Spokes; ++I) {
@@ -69,6 +117,9 @@
 
 TAniIndicatorCtrl::~TAniIndicatorCtrl() {
   try {
+    // Without its timer the time-out never expires, so an indicator that still shows must not
+    // count down to it.
+    if (FEnabled) EndCountdown(FAniIndicator);
     // The form may have deleted its timer already; the QPointer is then null and the delete does
     // nothing.
     delete Timer.data();
@@ -82,7 +133,11 @@
   // starts the turning.
   FAniIndicator->SetAnimating(On);
   FAniIndicator->setVisible(On);
-  if (On) FAniIndicator->raise();
+  if (On) {
+    FAniIndicator->raise();
+  } else {
+    EndCountdown(FAniIndicator);
+  }
 }
 
 void TAniIndicatorCtrl::SetEnabled(bool Value) {
@@ -90,7 +145,11 @@
   if (Value == FEnabled) return;
   FEnabled = Value;
   if (Value) {
-    if (Timer) Timer->start(FInterval * 1000);
+    if (Timer) {
+      Timer->start(FInterval * 1000);
+      // Recorded before the indicator shows, so that its first paint has the full wedge.
+      BeginCountdown(FAniIndicator, Timer->interval());
+    }
     ShowIndicator(true);
   } else {
     if (Timer) Timer->stop();
